The benchmark library calls each benchmark function several times while it settles on an iteration count, so the input text is rebuilt on every call. That building is wasteful: strings grow piece by piece through repeated reallocation, and the clipboard meant to hold 10 MB overshoots to well over 13 MB. Make preparing the sample rows, the document and the clipboard text cheaper, so that bench runs spend less time and memory outside the timed loops. The sample rows must stay byte for byte the same, and the large clipboard should end just past 10 MB.

The hot path I can improve here is not inside a timed loop. Those loops call the library code under measurement, and changing them would change what the numbers mean. What this code owns is the preparation of its inputs. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, and once per argument, so everything built before the `for (auto _ : state)` loop is paid for again on each call.

The smallest piece is `mixed_row`. It starts from an empty string and appends one letter and a nine-byte literal until the size reaches 255, then cuts the result back with `resize`. No capacity is reserved. With a library whose strings start at 15 inline bytes and double, the capacity goes through 30, 60, 120, 240 and 480, which is five allocations and four copies of heap contents for one 255-byte row. The loop also writes 260 bytes and throws five of them away.

`clipboard_lines` adds to that. For every line it builds such a row, appends CR LF to the temporary, and copies the temporary into `gbk`, which itself grows without a reservation. Yet the final size is known from the start: each line is 255 bytes plus two, so 80 lines are exactly 20560 bytes. `doc.lines` in `FullCanvas` is similar, since it receives `c.height` rows through `push_back` and moves its strings each time the vector grows.

The largest cost is in `BM_PasteFromTenMegabytes`. It doubles the clipboard until the size is no longer below `10u << 20`, which is 10485760 bytes. Each doubling normally allocates a new buffer, copies the old text and appends it once more. During the last step the old and the new buffer are alive together. The stopping size also depends on the starting size, so the text can end at almost twice the target.

The numbers make this concrete. A ten-byte group holds four ASCII bytes and three full-width characters, which is 13 bytes in UTF-8. A row has 25 groups, then a letter, `b`, one whole character and the lone byte 0xCE, which travels as a three-byte private code point. That gives 333 bytes, or 335 with the line end, and 26800 bytes for 80 lines. Doubling passes through 6860800, which is still too small, and stops at 13721600. With whole copies instead, 392 copies are needed, which is 10505600 bytes in one allocation.

So the row writer should append to a string that the caller supplies. `append_mixed_row` puts the row's letter into a ten-byte group and appends that group, limiting the last append to the bytes still missing. For row 0 the result is 25 whole groups starting with `a`, followed by `a`, `b`, 0xD6, 0xD0 and 0xCE. The present loop leaves the same 255 bytes after its `resize`. Because the helper never writes past the row, a reservation of exactly 255 bytes is enough.

I keep `mixed_row` as a thin wrapper that reserves one row and calls the helper. The document setup needs separate strings and can go on calling it with the same signature, and so can any other code that uses it. `clipboard_lines` reserves the whole text and appends rows and line ends directly, so the temporaries disappear. The bytes handed to `gbk_to_utf8` do not change.

For the big clipboard I considered keeping the doubling and only reserving the final size. That would remove the reallocations, but it would still fill about 3.2 MB beyond what the benchmark's name promises. Rounding the number of copies up is simpler to reason about, and it keeps the text made of whole blocks, so no line or UTF-8 sequence is cut in the middle. The division needs a non-empty block. The only caller passes 80 lines, and I state the condition in the comment.

Another way would be to build each input once in a function-local static and reuse it across calls. I prefer not to do that. The canvas state is changed by the timed loops, so it has to be fresh for each call anyway, and a large text kept alive until the process ends would leave a different heap for the benchmarks that run later. Cheap construction gives most of the benefit and leaves every call independent.

One visible effect is that the large clipboard is shorter than before. The first 80 lines are the same, and `paste_block` promises to read only as much text as the block can show, so the measured paste should not depend on the difference. The other effect is that rows from `mixed_row` carry less spare capacity. Rows are limited to 255 bytes, so this probably does not matter in the timed loops, but comparing the transform timings once before and after is a sensible check.

The comment on `mixed_row` also says that the text is different on every row. The letter comes from `r % 26`, so row 0 and row 26 are in fact equal. Since I am rewriting the comment to describe the groups, I word it to say that the letter goes round the alphabet. The text itself stays as it is, because altering it would make new timings harder to compare with old ones.

There is no assertion in a benchmark to extend, so the checks belong to a one-off comparison. For every row from 0 to 79, the new `mixed_row` should equal the present one, with length 255 and last byte 0xCE. `clipboard_lines(80)` should give the same UTF-8 text as now. The large clipboard should be a multiple of the 80-line text, at least 10485760 bytes long, and shorter than that limit plus one block.

@@ -4,7 +4,10 @@
 // reads from a 10 MB clipboard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "canvas/canvas_window.h"
 #include "canvas/display.h"
@@ -18,14 +21,27 @@
 
 using namespace quillo;
 
-// 255 bytes of half-width text and aligned full-width characters, different on every row.
+constexpr std::size_t kRowBytes = canvas::kMaxRowBytes;
+
+// Appends one row of sample text to `out`: 255 bytes of half-width text and aligned full-width
+// characters, in groups of ten bytes whose first letter goes round the alphabet with the row.
+// The last group is cut to fit, so a caller that reserved 255 bytes a row never reallocates.
+void append_mixed_row(std::string& out, int r) {
+    char group[] = "?b\xD6\xD0\xCE\xC4#.\xB0\xA1";
+    group[0] = static_cast<char>('a' + r % 26);
+    constexpr std::size_t group_bytes = sizeof(group) - 1;
+    for (std::size_t left = kRowBytes; left > 0;) {
+        const std::size_t n = std::min(left, group_bytes);
+        out.append(group, n);
+        left -= n;
+    }
+}
+
+// The same row as a string of its own, allocated once.
 std::string mixed_row(int r) {
     std::string row;
-    while (row.size() < 255) {
-        row += static_cast<char>('a' + r % 26);
-        row += "b\xD6\xD0\xCE\xC4#.\xB0\xA1";
-    }
-    row.resize(255);
+    row.reserve(kRowBytes);
+    append_mixed_row(row, r);
     return row;
 }
 
@@ -41,6 +57,7 @@
         c.width = canvas::kMaxRowBytes;
         c.scroll = c.height;
         c.double_byte = double_byte;
+        doc.lines.reserve(static_cast<std::size_t>(c.height));
         for (int r = 0; r < c.height; ++r) doc.lines.push_back(mixed_row(r));
         canvas::load_window(c, doc, c.scroll);
         canvas::copy_layer(c, canvas::kCommitted, canvas::kWorking);
@@ -80,8 +97,13 @@
 
 // The clipboard as another program leaves it: 80 lines of mixed text, UTF-8.
 std::string clipboard_lines(int lines) {
+    constexpr std::string_view line_end = "\r\n";
     std::string gbk;
-    for (int r = 0; r < lines; ++r) gbk += mixed_row(r) + "\r\n";
+    gbk.reserve(static_cast<std::size_t>(lines) * (kRowBytes + line_end.size()));
+    for (int r = 0; r < lines; ++r) {
+        append_mixed_row(gbk, r);
+        gbk += line_end;
+    }
     return platform::gbk_to_utf8(gbk);
 }
 
@@ -116,13 +138,24 @@
 }
 BENCHMARK(BM_CopyFullBlock)->Unit(benchmark::kMicrosecond);
 
-// A 10 MB clipboard: only the lines the block shows are read.
+// Whole copies of `block` (not empty), as few as make at least `bytes` bytes. The text is
+// allocated once at its final size.
+std::string repeated_to(std::string_view block, std::size_t bytes) {
+    const std::size_t copies = (bytes + block.size() - 1) / block.size();
+    std::string text;
+    text.reserve(copies * block.size());
+    for (std::size_t i = 0; i < copies; ++i) text += block;
+    return text;
+}
+
+// A 10 MB clipboard, give or take the last copy of the lines: only the lines the block shows
+// are read.
 void BM_PasteFromTenMegabytes(benchmark::State& state) {
     const bool wrap = state.range(0) != 0;
     canvas::CanvasState c;
     c.double_byte = true;
-    std::string clipboard = clipboard_lines(canvas::kMaxRows);
-    while (clipboard.size() < (10u << 20)) clipboard += clipboard;
+    constexpr std::size_t ten_megabytes = std::size_t{10} << 20;
+    const std::string clipboard = repeated_to(clipboard_lines(canvas::kMaxRows), ten_megabytes);
     for (auto _ : state) {
         auto result = document::paste_block(c, clipboard, canvas::kMaxRows, 254, wrap);
         benchmark::DoNotOptimize(result);
